Tiling and arranging icons both lay everything out in a single line, however many windows there are. When the area is too small for that, tiled windows stop at their minimum size, overlap, and the last one sticks out of the view. Minimised windows run off past the right edge. Both should continue in further columns or rows: icons in rows stacked upwards from the bottom, and tiles in extra columns or rows whenever the area can hold every window at its minimum size that way. If it cannot, or if one line is enough, tiling should look as it does today.

TileWindows divides the viewport into n equal shares along one axis and gives every window the full extent of the other axis. ArrangeIcons places minimised windows side by side on the bottom edge, and its own comment says that nothing wraps. Both functions therefore assume that a single line is always enough. That holds for a few windows in a large area and stops holding as windows are added or the area shrinks.

For tiling, the cause is that the share is computed without looking at minimumSize. QWidget::setGeometry does not make a widget smaller than its minimum, so a share below that limit produces a window larger than its slot. Take a viewport of 900 by 600 and five windows with a minimum of 200 by 150, tiled with horizontal set to true. Each share is 120 high, but each window ends up 150 high. Each one covers 30 pixels of the next, and the last, starting at 480, reaches 630 and leaves the view by 30 pixels.

The natural remedy is a second column. In that example a height of 600 holds four windows of 150, so five windows need two columns, and two columns need only 400 of the 900 pixels of width. I spread the windows evenly instead of filling the first column to its limit: two windows go in the first column at 300 high, and three in the second at 200 high. Both columns are 450 wide. Nothing overlaps and nothing leaves the view.

I considered always tiling in a grid, but that would change what the two menu commands do for two or three windows. FormMainUnit.cpp calls TileWindows with true and with false, and users expect those to mean stacked and side by side. So one line remains the rule whenever n times the largest minimum fits along it. Windows with no explicit minimum have a minimumSize of zero, so they also stay in one line. I use minimumSize and not minimumSizeHint because the explicit minimum is what makes setGeometry deviate from the computed share.

Some areas cannot hold the windows in any such arrangement. Either one window's minimum is longer than the line, or the extra columns would be narrower than the minimum width. Wrapping there would only replace one overlap with another, so I keep the single line in those cases. The result is then exactly the present one, which is easier to explain than a partial wrap. Using the largest minimum among all windows is slightly cautious when sizes differ, but it keeps the shares equal and guarantees that every window fits its slot once the layout wraps.

The two directions are the same computation with the axes exchanged. I transpose the view size and the minimum size for the side-by-side case, compute the tile as if stacked, and swap its coordinates when setting the geometry. This avoids two copies of the wrapping arithmetic. The rule that the last share takes the remainder of the division has to survive, and it now applies across the lines as well: with a height of 100 and three windows in one column, the heights are still 33, 33 and 34.

Maximised windows are currently restored inside the placement loop, just before each setGeometry. The minimum sizes must be known before any window is placed, and I prefer to read them from windows in their normal state. So I restore a maximised window while collecting the list. Each window still receives its geometry after it has been restored, and minimised windows are still left out of tiling.

For icons, a viewport 500 wide and 400 high with three minimised windows of 200 by 30 shows the problem. They are placed at x 0, 200 and 400, so the third reaches 600 and is cut off. With wrapping, the first two keep their places at y 370, and the third starts a new row at x 0, y 340. The row step is the tallest icon in the finished row, so rows cannot overlap even if heights differ.

An icon wider than the viewport must not leave an empty row beneath it, so a new row starts only when the current one already holds something. Rows are not limited by the height of the view: with very many icons in a low viewport, the upper rows can pass the top edge. I accept that, since the icons then have no room at this size anyway.

Tests should pin the five-window tiling case in both directions, checking that the geometries do not intersect and stay inside the viewport. They should also cover a layout that fits in one line, one where the extra columns would be too narrow, and windows without a minimum, all of which must keep their present geometry. For icons, the three-window case and an oversized first icon are enough. The comment at the top of the file describes the arranging functions, so it should mention the wrapping too.

@@ -4,7 +4,8 @@
  * notices when the viewport shrinks. Add and Remove, together with each window's destroyed signal,
  * keep windows_ current, and they emit Changed only when the list really changes. ActivateNext,
  * ShowList and the window-list dialog follow windows_. The menu entries and the arranging
- * functions follow the area's own subWindowList.
+ * functions follow the area's own subWindowList. Icons that one row cannot hold go on in the row
+ * above, and tiles go on in another column or row where the area has room for that.
  */
 #include "app/mainwindow/ChildWindows.h"
 
@@ -20,6 +21,20 @@
 #include "app/dialogs/DialogWindowsListUnit.h"
 
 namespace app {
+
+namespace {
+
+// The number of columns that count stacked tiles need so that none gets less than the least size.
+// It stays at one when the area cannot hold them all at that size in several columns either.
+int TileLines(int count, const QSize& area, const QSize& least) {
+  if (count * least.height() <= area.height()) return 1;
+  const int fit = area.height() / least.height();
+  if (fit == 0) return 1;
+  const int lines = (count + fit - 1) / fit;
+  return lines * least.width() <= area.width() ? lines : 1;
+}
+
+}  // namespace
 
 TChildWindows::TChildWindows(QMdiArea* area) : area_(area) {
   area_->viewport()->installEventFilter(this);
@@ -145,35 +160,54 @@
 }
 
 void TChildWindows::ArrangeIcons() {
-  int x = 0;
-  const int bottom = area_->viewport()->height();
+  int x = 0, rowHeight = 0;
+  int bottom = area_->viewport()->height();
+  const int width = area_->viewport()->width();
   for (QMdiSubWindow* w : area_->subWindowList()) {
     if (!w->isMinimized()) continue;
-    // Icons sit on the bottom edge side by side. Nothing wraps, so icons past the right edge end
-    // up outside the view.
+    // Icons sit on the bottom edge side by side. One that would pass the right edge starts a new
+    // row above, unless its row is still empty.
+    if (x > 0 && x + w->width() > width) {
+      bottom -= rowHeight;
+      x = rowHeight = 0;
+    }
     w->move(x, bottom - w->height());
     x += w->width();
+    rowHeight = std::max(rowHeight, w->height());
   }
 }
 
 void TChildWindows::TileWindows(bool horizontal) {
   QList<QMdiSubWindow*> windows;
-  for (QMdiSubWindow* w : area_->subWindowList())
-    if (!w->isMinimized()) windows.append(w);
+  QSize least(0, 0);
+  for (QMdiSubWindow* w : area_->subWindowList()) {
+    if (w->isMinimized()) continue;
+    if (w->isMaximized()) w->showNormal();
+    least = least.expandedTo(w->minimumSize());
+    windows.append(w);
+  }
   if (windows.isEmpty()) return;
-  const QRect area = area_->viewport()->rect();
+  // Side by side is the stacked layout with the two axes swapped, so only stacking is computed.
+  QSize area = area_->viewport()->size();
+  if (!horizontal) {
+    area.transpose();
+    least.transpose();
+  }
   const int n = static_cast<int>(windows.size());
-  for (int i = 0; i < n; ++i) {
-    QMdiSubWindow* w = windows.at(i);
-    if (w->isMaximized()) w->showNormal();
-    if (horizontal) {
-      const int h = area.height() / n;
-      // The last window takes what the division leaves over. With a height of 100 and 3 windows,
-      // each gets 33 and the last gets 34.
-      w->setGeometry(0, i * h, area.width(), i == n - 1 ? area.height() - i * h : h);
-    } else {
-      const int wd = area.width() / n;
-      w->setGeometry(i * wd, 0, i == n - 1 ? area.width() - i * wd : wd, area.height());
+  const int lines = TileLines(n, area, least);
+  const int wd = area.width() / lines;
+  for (int line = 0; line < lines; ++line) {
+    // The windows are spread evenly. With 5 windows in 2 columns, the first gets 2 and the last 3.
+    const int first = line * n / lines;
+    const int count = (line + 1) * n / lines - first;
+    const int h = area.height() / count;
+    for (int i = 0; i < count; ++i) {
+      // The last window takes what the division leaves over, and so does the last column. With a
+      // height of 100 and 3 windows, each gets 33 and the last gets 34.
+      const QRect tile(line * wd, i * h, line == lines - 1 ? area.width() - line * wd : wd,
+                       i == count - 1 ? area.height() - i * h : h);
+      windows.at(first + i)->setGeometry(
+          horizontal ? tile : QRect(tile.y(), tile.x(), tile.height(), tile.width()));
     }
   }
 }
